The print-part tests promise that each page is saved and read back, but they only partly do it. Pages of plain paragraphs are never saved. At the end of the long-table test, the saved copy is checked for its heading rows only, so a body row that is lost, doubled or put in the wrong place could pass. No case has a page that finishes one table and begins another, or a report that is laid out a second time.

The tests should show that the saved pages together hold the complete document in all these situations.

The opening comment of the tests says that each page is saved and read back, and the pages are exactly what a user gets when one printed page is saved as ZVF. So the property that matters most is simple: if I read all pages back and put them together, I must get the document again. The present checks approach this from several sides but do not state it.

The clearest hole is `PagesOfParagraphsNameTheirItems`. It compares `StartItemNo`, `StartOffs` and `EndOffs` of each page, and it confirms that the item numbers run up to 40. It never writes a page to a stream. A page save that named items 0 to 9 correctly and then wrote only nine of them would pass this test.

The long-table test does read pages back. Its last checks in the page loop look at the text "Heading 2.2" and at a `HeadingRowCount()` of 2, and after the loop it asks whether a split was seen. Those checks concern the heading. If the body rows after the heading were shifted by one, with the row count still right, they would not notice.

`ASplitRowSavesEachPageOfItsCellsContent` is stronger, because it joins the pieces of the tall cell and compares them with "Tall line 1" to "Tall line 20". That is the right idea applied to one row. I want the same comparison for every cell of the table and for the paragraphs around it, in one helper that any test can call after pagination.

The helper, `ExpectPagesHoldTheDocument`, reads each page into a `TPageCopy` and walks the page's items from `StartItemNo` to `EndItemNo`. It first requires the copy to have exactly that many items, so item i of the document is item i minus `StartItemNo` of the copy. It collects the text per item, row and column. At the end it joins the pieces of each cell with the same separator that `CellText` already uses, and it compares the result with the source document. A lost row gives an empty string where text is expected, and a doubled row gives the text twice.

For a table I need to know which rows the page holds. `TZVPageSave` carries one part that opens the page and one that closes it, so the part belongs to the first or to the last item of the page. A small function picks the right one by item number. When neither applies, the table is on the page whole, and the helper expects all of its rows.

Repeated heading rows need care, because the helper must not count them as body rows. I could use the fixed offset of 2 that the split-row test uses, but the test of the table's options has a case in which the heading does not repeat. Instead I take the difference between the row count of the saved table and the part's `RowCount`. The part's rows are the last rows of the saved table, so this difference is where they begin. For a part whose `FirstRow` is 0 the difference must be 0, and the helper checks that, since the heading is then among the part's own rows.

A split row appears on more than one page. Take the document with 8 rows whose row 4 is tall. The short cell beside the tall one is "Row 4 cell 2" on the first page of that row and empty afterwards, which the present test already expects. The helper leaves out empty pieces, so the short cell comes out as "Row 4 cell 2" and the tall cell as its twenty lines in order. A position covered by a merged cell gives an empty text on both sides and therefore compares equal.

The fixture itself limits what can be tested. `TTableDoc` builds one table between two paragraphs in its constructor, so a document with two tables or with paragraphs only has to be set up by hand, as the paragraph test does. I move the report, the pagination and the page access into a base, `TReportDoc`, with a function that adds a table. `TTableDoc` keeps its constructor arguments and its `Table` member, so the tests that use it stay as they are. The base clears the list styles, as `TTableDoc` does now, and so the paragraph test gets the same set-up.

With two tables I can reach the case in which the opening part and the closing part differ. I use a table of 10 rows with a page break before row 6, a paragraph, and a table of 12 rows with a page break before row 5, on pages 2000 pixels high. The present break test already relies on that height holding 20 rows of a table, so page breaks alone decide the cuts and the font metrics do not matter. This gives three pages. The second page opens with a part of `FirstRow` 6 and `RowCount` 4, and it closes with a part of `FirstRow` 0 and `RowCount` 5.

Read back, that second page should hold three items. Its first table has 6 rows: two heading rows and then rows 6 to 9, so the cell at row 2, column 0 reads "Row 6 cell 1". Its last table has 5 rows and no repeated heading, because it starts there. A helper that simply took the opening part when there is one would compare the lower table with the wrong rows, which is why the part is chosen by item number.

The second new case concerns the lifetime of parts. `GetPageSave` is documented to keep parts and cell copies until the next `Init`, so two questions for one page should give the same part pointers. After a new layout at another height the parts must be made again. I lay a table of 60 rows out at 300 pixels, rebuild it, lay it out again at 900 and rebuild it once more. If anything from the first layout survived, the second rebuild would find rows in the wrong place. An `Init` without a following page must leave no page to save.

I considered checking a paragraph that is itself cut between two pages. The offsets at such a cut depend on how the layout treats the space at the line end, and I would have to check that first. The paragraphs in these tests are short, and the paragraph test already requires every page to start at offset 1 and to end after its last item. The helper therefore compares paragraphs whole and says so in its comment.

The helper runs in addition to the present checks and replaces none of them. The tests still pin the row numbers, the cut pages and the widths directly, which gives a precise message when one of those is wrong. The helper labels each failure while reading with its page and each failed comparison with its item, row and cell, so a mismatch in a table of 200 rows can be found quickly. Reading each page once more costs some time, but these documents are small, so that is probably negligible.

@@ -1,7 +1,11 @@
 // Pages of the report helper as the ZVF page save takes them: the items of each page, the printed
 // parts of a table that crosses pages (its heading rows repeated, its rows split where the table
-// allows it, the cell pages a split row continues), and each page saved and read back.
+// allows it, the cell pages a split row continues), and each page saved and read back, so that the
+// pages together hold the document again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "document/formats/zvf/zvfreader.h"
 #include "document/formats/zvf/zvfwriter.h"
@@ -17,15 +21,15 @@
 
 using namespace vlx::model;
 
-// A paragraph, a table of aRows rows and two columns whose first two rows are its heading, and a
-// paragraph after it. Row aTallRow holds twenty lines in its first cell.
-struct TTableDoc {
+// A report and its document, empty at first, laid out in pages 400 pixels wide.
+struct TReportDoc {
   TZVReportHelper Report;
   TCustomZVData& Data = Report.Document();
-  TZVTableItemInfo* Table = nullptr;
-
-  TTableDoc(int aRows, int aTallRow) {
-    Report.Style()->ListStyles().Clear();
+
+  TReportDoc() { Report.Style()->ListStyles().Clear(); }
+  // Adds a table of aRows rows and two columns whose first two rows are its heading. Row aTallRow
+  // holds twenty lines in its first cell (-1: no row does).
+  TZVTableItemInfo* AddTable(int aRows, int aTallRow) {
     auto table = std::make_unique<TZVTableItemInfo>(aRows, 2, &Data);
     table->SetHeadingRowCount(2);
     for (int r = 0; r < aRows; ++r)
@@ -40,10 +44,9 @@
           cell.AddNL(QStringLiteral("Row %1 cell %2").arg(r).arg(c + 1), 0, 0);
         }
       }
-    Table = table.get();
-    Data.AddNL(QStringLiteral("Before the table."), 0, 0);
+    TZVTableItemInfo* added = table.get();
     Data.AddItem({}, std::move(table));
-    Data.AddNL(QStringLiteral("After the table."), 0, 0);
+    return added;
   }
   int Paginate(int aHeight) {
     vlx::canvas::TZVDisplayListCanvas canvas(96);
@@ -58,6 +61,25 @@
     return page;
   }
 };
+
+// A paragraph, a table (AddTable) and a paragraph after it.
+struct TTableDoc : TReportDoc {
+  TZVTableItemInfo* Table = nullptr;
+
+  TTableDoc(int aRows, int aTallRow) {
+    Data.AddNL(QStringLiteral("Before the table."), 0, 0);
+    Table = AddTable(aRows, aTallRow);
+    Data.AddNL(QStringLiteral("After the table."), 0, 0);
+  }
+};
+
+// The texts of the cell's items, joined; empty for a position that a merged cell covers.
+QString TextOfCell(const TZVTableItemInfo& aTable, int aRow, int aCol) {
+  TZVTableCellData* cell = aTable.Cells(aRow, aCol);
+  QStringList texts;
+  for (int i = 0; cell && i < cell->ItemCount(); ++i) texts << cell->GetItemTextW(i);
+  return texts.join(QLatin1Char('|'));
+}
 
 // The page as ZVF, read into a document of its own.
 struct TPageCopy {
@@ -76,13 +98,61 @@
       if (auto* t = dynamic_cast<TZVTableItemInfo*>(Data.GetItem(i))) return t;
     return nullptr;
   }
-  QString CellText(int aRow, int aCol) {
-    TZVTableCellData* cell = Table()->Cells(aRow, aCol);
-    QStringList texts;
-    for (int i = 0; cell && i < cell->ItemCount(); ++i) texts << cell->GetItemTextW(i);
-    return texts.join(QLatin1Char('|'));
-  }
+  QString CellText(int aRow, int aCol) { return TextOfCell(*Table(), aRow, aCol); }
 };
+
+// The part of the table item aItemNo on aPage: the one that opens the page or the one that closes
+// it; nullptr when the page holds the table whole.
+const TZVTablePrintPart* PartOfItem(const TZVPageSave& aPage, int aItemNo) {
+  if (aPage.StartPart && aItemNo == aPage.StartItemNo) return aPage.StartPart;
+  return aItemNo == aPage.EndItemNo ? aPage.EndPart : nullptr;
+}
+
+// Reads every page back and puts the document together again: each paragraph is on one page, and
+// each cell has its text once, whole or in pieces over the pages that its row is cut between.
+void ExpectPagesHoldTheDocument(TReportDoc& aDoc) {
+  // The texts read back by item, row and column; a paragraph is at row 0, column 0.
+  std::map<std::tuple<int, int, int>, QStringList> pieces;
+  for (int p = 1; p <= aDoc.Report.GetPagesCount(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    const TZVPageSave page = aDoc.Page(p);
+    TPageCopy copy(aDoc.Data, page);
+    ASSERT_EQ(copy.Data.ItemCount(), page.EndItemNo - page.StartItemNo + 1);
+    for (int i = page.StartItemNo; i <= page.EndItemNo; ++i) {
+      auto* table = dynamic_cast<TZVTableItemInfo*>(aDoc.Data.GetItem(i));
+      if (!table) {
+        pieces[{i, 0, 0}] << copy.Data.GetItemTextW(i - page.StartItemNo);
+        continue;
+      }
+      auto* saved = dynamic_cast<TZVTableItemInfo*>(copy.Data.GetItem(i - page.StartItemNo));
+      ASSERT_TRUE(saved);
+      const TZVTablePrintPart* part = PartOfItem(page, i);
+      const int first = part ? part->FirstRow : 0;
+      const int count = part ? part->RowCount : table->RowCount();
+      ASSERT_LE(first + count, table->RowCount());
+      // The part's rows are the last of the saved table; only a repeated heading precedes them.
+      const int lead = saved->RowCount() - count;
+      ASSERT_GE(lead, 0);
+      if (first == 0) {
+        EXPECT_EQ(lead, 0);
+      }
+      for (int r = first; r < first + count; ++r)
+        for (int c = 0; c < table->ColCount(); ++c) {
+          const QString text = TextOfCell(*saved, lead + r - first, c);
+          if (!text.isEmpty()) pieces[{i, r, c}] << text;
+        }
+    }
+  }
+  for (int i = 0; i < aDoc.Data.ItemCount(); ++i) {
+    auto* table = dynamic_cast<TZVTableItemInfo*>(aDoc.Data.GetItem(i));
+    for (int r = 0; r < (table ? table->RowCount() : 1); ++r)
+      for (int c = 0; c < (table ? table->ColCount() : 1); ++c) {
+        const QString joined = pieces[{i, r, c}].join(QLatin1Char('|'));
+        EXPECT_EQ(joined, table ? TextOfCell(*table, r, c) : aDoc.Data.GetItemTextW(i))
+            << "item " << i << " row " << r << " cell " << c + 1;
+      }
+  }
+}
 
 class PrintPartsTest : public ::testing::Test {
  protected:
@@ -138,6 +208,7 @@
     EXPECT_EQ(copy.Table()->HeadingRowCount(), 2);
   }
   EXPECT_TRUE(sawSplit);
+  ExpectPagesHoldTheDocument(d);
 }
 
 TEST_F(PrintPartsTest, ASplitRowSavesEachPageOfItsCellsContent) {
@@ -163,6 +234,8 @@
   QStringList all;
   for (int l = 1; l <= 20; ++l) all << QStringLiteral("Tall line %1").arg(l);
   EXPECT_EQ(seen.join(QLatin1Char('|')), all.join(QLatin1Char('|')));
+  // The rows around the tall one are there too, each once.
+  ExpectPagesHoldTheDocument(d);
 }
 
 TEST_F(PrintPartsTest, RowsSplitAndHeadingsRepeatOnlyWhereTheTableAllows) {
@@ -198,6 +271,8 @@
     }
     EXPECT_EQ(split, c.Split);
     EXPECT_EQ(repeated, c.Repeated);
+    // However the table is cut, its pages together hold all of it.
+    ExpectPagesHoldTheDocument(d);
   }
 }
 
@@ -211,6 +286,7 @@
   ASSERT_TRUE(second.StartPart);
   EXPECT_EQ(second.StartPart->FirstRow, 10);
   EXPECT_EQ(second.StartPart->RowCount, 20);
+  ExpectPagesHoldTheDocument(d);
 
   // Saved for a device, the part records its layout's widths.
   TZVPageSave page = second;
@@ -228,26 +304,73 @@
   EXPECT_NEAR(part.ColWidths[0] + part.ColWidths[1], part.TableWidth, 2);
 }
 
+TEST_F(PrintPartsTest, APageThatEndsOneTableAndStartsAnotherHasAPartOfEach) {
+  TReportDoc d;
+  TZVTableItemInfo* upper = d.AddTable(10, -1);
+  d.Data.AddNL(QStringLiteral("Between the tables."), 0, 0);
+  TZVTableItemInfo* lower = d.AddTable(12, -1);
+  // The page breaks alone cut the tables: the pages are higher than both.
+  upper->Rows().Get(6)->PageBreakBefore = true;
+  lower->Rows().Get(5)->PageBreakBefore = true;
+  ASSERT_EQ(d.Paginate(2000), 3);
+
+  const TZVPageSave middle = d.Page(2);
+  EXPECT_EQ(middle.StartItemNo, 0);
+  EXPECT_EQ(middle.EndItemNo, 2);
+  ASSERT_TRUE(middle.StartPart);
+  ASSERT_TRUE(middle.EndPart);
+  EXPECT_EQ(middle.StartPart->FirstRow, 6);
+  EXPECT_EQ(middle.StartPart->RowCount, 4);
+  EXPECT_EQ(middle.EndPart->FirstRow, 0);
+  EXPECT_EQ(middle.EndPart->RowCount, 5);
+
+  // The upper table goes on under its repeated heading.
+  TPageCopy copy(d.Data, middle);
+  ASSERT_TRUE(copy.Table());
+  ASSERT_EQ(copy.Table()->RowCount(), 6);
+  EXPECT_EQ(copy.CellText(0, 0), QStringLiteral("Heading 1.1"));
+  EXPECT_EQ(copy.CellText(2, 0), QStringLiteral("Row 6 cell 1"));
+  ExpectPagesHoldTheDocument(d);
+}
+
+TEST_F(PrintPartsTest, PartsAreKeptUntilTheNextLayoutCutsTheTableAnew) {
+  TTableDoc d(60, 30);
+  const int lowPages = d.Paginate(300);
+  for (int p = 1; p <= lowPages; ++p) {
+    const TZVPageSave once = d.Page(p), again = d.Page(p);
+    EXPECT_EQ(once.StartPart, again.StartPart);
+    EXPECT_EQ(once.EndPart, again.EndPart);
+  }
+  ExpectPagesHoldTheDocument(d);
+
+  EXPECT_LT(d.Paginate(900), lowPages);
+  ExpectPagesHoldTheDocument(d);
+
+  // Laid out again without a page asked for, there is none to save.
+  vlx::canvas::TZVDisplayListCanvas canvas(96);
+  d.Report.Init(canvas, 400);
+  TZVPageSave none;
+  EXPECT_FALSE(d.Report.GetPageSave(1, none));
+}
+
 TEST_F(PrintPartsTest, PagesOfParagraphsNameTheirItems) {
-  TZVReportHelper report;
-  TCustomZVData& data = report.Document();
-  for (int i = 1; i <= 40; ++i) data.AddNL(QStringLiteral("Paragraph %1 of the body.").arg(i), 0, 0);
-  vlx::canvas::TZVDisplayListCanvas canvas(96);
-  report.Init(canvas, 400);
-  while (report.FormatNextPage(200)) {}
-  ASSERT_GE(report.GetPagesCount(), 3);
+  TReportDoc d;
+  for (int i = 1; i <= 40; ++i) d.Data.AddNL(QStringLiteral("Paragraph %1 of the body.").arg(i), 0, 0);
+  const int pages = d.Paginate(200);
+  ASSERT_GE(pages, 3);
   int next = 0;
-  for (int p = 1; p <= report.GetPagesCount(); ++p) {
+  for (int p = 1; p <= pages; ++p) {
     TZVPageSave page;
-    ASSERT_TRUE(report.GetPageSave(p, page));
+    ASSERT_TRUE(d.Report.GetPageSave(p, page));
     EXPECT_EQ(page.StartItemNo, next);
     EXPECT_EQ(page.StartOffs, 1);
-    EXPECT_EQ(page.EndOffs, data.GetOffsAfterItem(page.EndItemNo));
+    EXPECT_EQ(page.EndOffs, d.Data.GetOffsAfterItem(page.EndItemNo));
     next = page.EndItemNo + 1;
   }
   EXPECT_EQ(next, 40);
+  ExpectPagesHoldTheDocument(d);
   TZVPageSave none;
-  EXPECT_FALSE(report.GetPageSave(report.GetPagesCount() + 1, none));
+  EXPECT_FALSE(d.Report.GetPageSave(pages + 1, none));
 }
 
 }  // namespace
